An MP4 recording can be saved with damaged sound and still count as a success. If a write of the beeper samples fails partway through a run, for instance on a briefly full disk, nothing notices, and everything after the gap plays too early. Such a recording should fail when it is finished, with the message that the sound could not be written, and no further samples should go to the sound temporary after the first failure. That message should also name the target file once, not twice as it does today.

The sound of a recording goes to its own temporary during the run. Each call of catch_up() renders the beeper up to the given time, turns the samples into bytes and hands them to sound_.write(). The result of that write is dropped, and no comment says who looks at it later. The pictures are better off, because FfmpegProcess remembers that its pipe is broken and its finish() then says why.

The only check on the sound is in finish(), where std::fflush() must return 0 before the muxer starts. That call answers for the bytes still buffered at that moment. It does not answer for a write that failed minutes earlier. If the disk is full for a moment and then has room again, the failed write loses samples, later writes succeed, and the last fflush() can return 0.

The result is worse than a short silence. The temporary holds raw s16le samples without a header or times, so a sample's place in the file is its only time. When a run of samples is missing, the rest of the recording slides forward against the picture. If the number of lost bytes is odd, the two bytes of each later sample are also paired wrongly, and the rest becomes noise.

Take a run of ten seconds at 48 kHz, mono. The complete sound is 480,000 samples, or 960,000 bytes. Suppose that a write after four seconds fails and loses 4,800 samples, which is 9,600 bytes or a tenth of a second. A beep due at six seconds should start at byte 576,000, but it lands at byte 566,400 and plays at 5.9 seconds. With the present lines, if the final fflush() returns 0, the muxer runs on the 950,400 bytes and its success makes the recording count as done.

The information I need already exists. A stdio stream has an error indicator that is set by the first failed write and stays set until someone clears it. The comment on the existing flush says that samples may still be buffered in this process, so sound_.write() probably goes through the same FILE that stream() returns. This is the one assumption to check in AtomicFile, together with whether its write() ever calls clearerr().

Relying on std::ferror() is also why the class needs no new state. The obvious alternative is a bool member that catch_up() sets when a write fails, but that changes the class declaration and only copies what the stream remembers. Another alternative is to flush after each catch_up(). That would find some failures sooner, but it would add a system call each time and there would still be no way to return the failure, because catch_up() returns void.

I also consider keeping the unwritten samples and trying them again later. After a partial write, that needs the exact number of bytes that reached the file and a seek back to the right place. It is a lot of delicate code for a case in which the encoder, whose output lies beside the same target, has probably run out of space as well. Refusing the recording is honest and simple.

So complete_sound() does both checks: it flushes the stream, and then it asks for the error indicator. It returns true only when the flush succeeds and no earlier write has failed. In the ten-second example the flush still returns 0, but std::ferror() is nonzero, so the muxer does not start and finish() returns false.

In catch_up() I look at the same indicator before writing. Once a write has failed, the sound cannot be used, and more samples would only take space that the encoder may need. The rendering itself goes on, so that the renderer keeps pace with the run and does not have to cover the whole remaining time in one call at the end. samples_ is cleared in both cases, because otherwise it would grow for the rest of the run.

The byte conversion moves into append_s16le(), which leaves catch_up() short enough to show its one decision. The order of the bytes must not change: the sample -2 is FFFEh and is stored as FEh, FFh, and the sample 256 is stored as 00h, 01h. The reserve() call only sets the capacity and has no influence on the content.

The message needs a correction too. At present the sound branch of finish() puts target_.path() into the text, and the common failure branch then puts the path before whatever error holds. For a target out.mp4 this gives "out.mp4: out.mp4: the sound could not be written". With the new lines the step gives only the bare reason, and the result is "out.mp4: the sound could not be written". Messages from the two ffmpeg runs get their single prefix in the same place as before.

With a further condition, the chain of if (done) blocks in finish() would become harder to follow. I move the sequence into assemble(), which returns at the first step that fails. The order stays as it is: the encoder is finished first, then the sound, then the muxer runs. If both the pictures and the sound fail, the encoder's reason is therefore still the one reported. The encoder must be ended in any case, so asking it first costs nothing. The muxer is a local object of assemble(), so it is finished before finish() goes on to abandon the two intermediates that it reads.

Two limits are deliberate. Pictures are still encoded after the sound is lost, because stopping them could make the encoder fail for want of frames and hide the true reason. The message also does not give the system's reason for the failure, since errno from a write in the middle of the run is long gone by the time finish() is called. Both functions use the sound's stream directly, so they depend on a successful open(), as a recording does anyway.

A test should make one sound write fail, let later writes be possible again, and then expect finish() to return false, with the target path appearing once in the error and no file at the target. Setting the file size limit of the test process for a moment is one way to do this, provided that the signal for exceeding it is ignored and the encoder is a small stand-in program that started before the limit. A second test should record normally and compare the bytes that the muxer receives, including a negative sample, so that the byte order and the sample count stay fixed. A recording without any beeper change should also still finish, because its stream has no error.

@@ -3,9 +3,16 @@
  * process that takes raw frames while the run lasts; catch_up() meanwhile writes the rendered
  * beeper sound to its own temporary. finish() completes both, runs a second process that muxes
  * them, and commits the target only if every step worked. Raw frames carry no times, so a picture
- * lasts as long as the number of times it is written.
+ * lasts as long as the number of times it is written. Raw samples carry none either: one lost
+ * write would move all the sound after it, so finish() refuses a recording in which any write of
+ * the sound failed.
  */
 #include "host/video_mp4.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +72,8 @@
                                           const std::string& output) {
   // The raw samples need their format, rate and channel count before their own -i. The maps take
   // the picture from input 0 and the sound from input 1, so the order of the two inputs matters.
+  // A sample's place in the file is its only time: the muxer cannot tell that some are missing,
+  // so the sound must be known to be complete before this runs.
   return {"-nostdin",  "-hide_banner",
           "-loglevel", "error",
           "-i",        video,
@@ -80,6 +89,43 @@
           "-movflags", "+faststart",
           "-f",        "mp4",
           "-y",        output};
+}
+
+// Appends `samples` to `bytes`, low byte first, as the muxer's s16le expects: -2 becomes FFFEh
+// and is stored as FEh, FFh.
+void append_s16le(const std::vector<std::int16_t>& samples, std::vector<std::uint8_t>& bytes) {
+  bytes.reserve(bytes.size() + samples.size() * 2);
+  for (const std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<std::uint8_t>(bits));
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+}
+
+// Moves the samples still buffered in this process to the file, and says whether the file now
+// holds all of them. The flush answers only for what was still buffered; the stream's error
+// indicator stays set from the first write that failed, even if later ones worked.
+bool complete_sound(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return false;
+  return std::ferror(stream) == 0;
+}
+
+// Completes the pictures and the sound and muxes them into the temporary of `target`. Stops at
+// the first step that fails, with the bare reason in `error`: the caller adds the path.
+bool assemble(const std::string& ffmpeg, FfmpegProcess& encoder, AtomicFile& video,
+              AtomicFile& sound, AtomicFile& target, std::string& error) {
+  if (!encoder.finish(error)) return false;
+  // The muxer opens the sound by its path, so the file must be complete before it starts.
+  if (!complete_sound(sound.stream())) {
+    error = "the sound could not be written";
+    return false;
+  }
+  FfmpegProcess muxer;
+  return muxer.start(ffmpeg,
+                     muxing_arguments(video.temporary_path(), sound.temporary_path(),
+                                      target.temporary_path()),
+                     /*input_pipe=*/false, error) &&
+         muxer.finish(error);
 }
 
 }  // namespace
@@ -112,40 +158,27 @@
 }
 
 void Mp4Encoder::catch_up(platform::Cycles now) {
+  // Rendered even when the sound is already lost, so that the renderer keeps pace with the run.
   renderer_.render_until(now, samples_);
-  sample_bytes_.clear();
-  for (const std::int16_t sample : samples_) {
-    // Low byte first, as the muxer's s16le expects: -2 becomes FFFEh and is stored as FEh, FFh.
-    const auto bits = static_cast<std::uint16_t>(sample);
-    sample_bytes_.push_back(static_cast<std::uint8_t>(bits));
-    sample_bytes_.push_back(static_cast<std::uint8_t>(bits >> 8));
+  // After a failed write the rest would land at the wrong time: nothing more is written, and
+  // finish() reports the failure from the stream's error indicator.
+  if (std::ferror(sound_.stream()) == 0) {
+    sample_bytes_.clear();
+    append_s16le(samples_, sample_bytes_);
+    sound_.write(sample_bytes_);
   }
   samples_.clear();
-  sound_.write(sample_bytes_);
 }
 
 bool Mp4Encoder::finish(platform::Cycles end, std::string& error) {
   catch_up(end);
-  bool done = encoder_.finish(error);
-  // The muxer opens the sound by its path, so samples still buffered in this process must reach
-  // the file first.
-  if (done && std::fflush(sound_.stream()) != 0) {
-    error = fmt::format("{}: the sound could not be written", target_.path());
-    done = false;
-  }
-  if (done) {
-    FfmpegProcess muxer;
-    done = muxer.start(ffmpeg_,
-                       muxing_arguments(video_only_.temporary_path(), sound_.temporary_path(),
-                                        target_.temporary_path()),
-                       /*input_pipe=*/false, error) &&
-           muxer.finish(error);
-  }
+  const bool done = assemble(ffmpeg_, encoder_, video_only_, sound_, target_, error);
   // Both intermediates are dropped on success and failure alike, but only after the muxer has
   // finished reading them.
   video_only_.abandon();
   sound_.abandon();
   if (!done) {
+    // The one place that puts the path before the reason, whichever step failed.
     error = fmt::format("{}: {}", target_.path(), error);
     target_.abandon();
     return false;
